Choosing a neighbouring entry in a combo button always takes the whole round trip of opening the popup, aiming and clicking, because turning the mouse wheel over the button does nothing to the selection. A vertical wheel turn over an enabled combo with entries should move the selection, down for the next entry and up for the previous one, among the entries the popup would offer. The page should be told as it is for a pick, once per wheel event that changes the selection, and an open popup should close then. Such a turn should no longer reach the window behind, even at the list's end.

At present the combo has one way for the user to change its entry: a release opens the popup, and the pick travels back as WM_MENU_PICK. The constructor only marks the lists as owners of their payload, and the mouse handlers at the end of the file deal with presses and a release. Nothing there looks at the wheel, so a turn over the button leaves m_nCurSel where it is and probably goes on to the parent widget.

For long lists the popup is fine, but for stepping between neighbours it is slow. Pages of this program use combos for things like a key group, a language or a macro play mode, where trying the next entry is a natural thing to do. The wheel is the usual gesture for that, and the combo already has everything a step needs: an index, a list and SetCurSel.

The first question is where the wheel event should be caught. Overriding wheelEvent is the obvious shape, but it needs a declaration in the class and also a member for partial wheel turns. An event filter object owned by the combo does the same job inside this source file and keeps the partial turn with the code that uses it. The constructor installs it with the combo as its QObject parent, so it lives exactly as long as the button and the class interface stays as it is.

The second question is which entries a step may land on. The popup loop stops after kMaxMenuItems entries and skips those whose bit is set in m_dwHideMask, where only the first 32 entries have a bit. The wheel has to follow the same two rules, or it would select an entry that the page deliberately keeps out of reach. I therefore move the mask test into IsHiddenEntry and let both OpenPopup and the new stepping code call it, so the two cannot drift apart. The result for the popup is the same expression as before.

Take a list of four entries with indices 0 to 3, m_nCurSel at 1 and m_dwHideMask equal to 4, so that entry 2 is hidden. One notch down arrives as an angleDelta y of -120. Under the present lines the selection stays at 1. Under the new lines the filter computes one step down, NextShownEntry passes over index 2 because its bit is set, and SetCurSel(3) runs, followed by a single NotifyClicked.

A fast turn can deliver several notches in one event. With the same four entries, no mask and m_nCurSel at 0, a delta of -240 gives two steps. StepSelection first works out the final target, which is 2, and only then selects and notifies. The page hears of entry 2 but not of entry 1. That matters because a page probably does real work on each click, such as reloading texts or applying a setting, and intermediate stops would waste it.

Touchpads and fine wheels send deltas smaller than 120. Four events of -30 should amount to one step, not to four steps and not to none. The filter adds the deltas up in m_nRest, takes whole notches out by division and keeps the remainder. If the direction changes, the old remainder is dropped, so that a reversal does not first have to cancel a fraction. It is also dropped when the pointer leaves the button, because half a notch from an earlier visit should not make the next one jump early.

The ends of the list need a decision. At the last offered entry a further turn down finds no target, so target equals m_nCurSel and neither SetCurSel nor NotifyClicked runs. The event is still accepted. If it were passed on at that point, a scrolling page behind the combo would start to move in the middle of the gesture, which feels like a fault. Wrapping round to the first entry would be another option, but a wheel that jumps from one end to the other makes it hard to reach an end on purpose.

There are cases where the combo should leave the wheel alone. An event filter runs before the widget's own event handling, so it also sees wheel events of a disabled button, and the explicit isEnabled test is needed there. A combo whose active list is empty has nothing to step through, and GetCount also gives 0 when the list number is out of range. A purely horizontal turn has a y delta of 0. In all three cases the filter returns false and the event takes the path it takes today.

With no selection, m_nCurSel is -1. A turn down then starts at index 0 and takes the first entry the popup would offer, which is sensible. A turn up starts at -2, fails the bound check at once and changes nothing. Neither case needs special code, because the loop in NextShownEntry tests both bounds before it looks at the mask.

A popup may be open when the wheel turns over the button. Leaving it there would show a menu whose choice has just been made another way, and the parent may change the texts in answer to the click. A step that changes the selection therefore calls CloseMenuDlg before it selects. The function is declared to do nothing when no popup is open, so no check is needed in front of it.

The notification is the point where callers are affected. A page receives the same click as for a pick and can read the same members, so it needs no change to support the wheel. What does differ is that a click can now arrive without a popup having been opened, and that a wheel turn over a filled, enabled combo no longer reaches the window behind it. NotifyClicked is documented as running the parent inside the button's handler, with any destruction of the button deferred, and that rule now covers the wheel too. For safety nothing in StepSelection or the filter touches the combo after that call.

Some comments have to follow. The opening description explains only the route through the popup, so it gets a short paragraph on the wheel. The remark above mousePressEvent says that the combo never clicks by itself, which is misleading once a wheel step notifies the parent, so I reword it to speak of presses and to name the two sources of a click. The remark about the 32 mask bits moves to IsHiddenEntry together with the test.

A test should send QWheelEvent objects to a combo under a parent that counts WM_COMMAND. It should pin down the skipped hidden entry, the single notification for -240, four events of -30 making one step, and silence at both ends. It should also check that a disabled or empty combo does not accept the turn, and that an entry at index 50 is not reached, since the popup does not offer it either. Existing checks that open the popup or call SetCurSel should be unaffected, because those paths do the same work as before.

@@ -4,17 +4,89 @@
  * menu table, and the pick comes back to OnMessage as WM_MENU_PICK. What travels is the entry's
  * value, not its index: SelectByValue finds the index again and SetCurSel updates caption, value
  * and tip. Values should therefore be unique within a list, as the first match wins.
+ *
+ * The mouse wheel over the button steps through the same entries without the popup. A step works on
+ * indices and reaches the parent as the same click as a pick.
  */
 #include "controls/combobtn.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 #include "controls/menu.h"
 #include "foundation/config.h"
+
+namespace {
+
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// True when the hide mask keeps the entry out of the popup. Only the first 32 entries have a bit.
+bool IsHiddenEntry(std::uint32_t mask, int index) { return index < 32 && (mask >> index & 1u); }
+
+// The nearest entry after (dir 1) or before (dir -1) the given one that the popup would offer, or -1.
+// From -1, no selection, the way down starts at the first entry.
+int NextShownEntry(const CComboBtn& combo, int from, int dir) {
+  const int count = std::min(combo.GetCount(), kMaxMenuItems);
+  for (int i = from + dir; i >= 0 && i < count; i += dir) {
+    if (!IsHiddenEntry(combo.m_dwHideMask, i)) return i;
+  }
+  return -1;
+}
+
+// Moves the selection by that many offered entries, down the list when positive, and stops at its end.
+// The parent is told once, of the entry reached, and not at all when the selection stays.
+void StepSelection(CComboBtn& combo, int steps) {
+  const int dir = steps > 0 ? 1 : -1;
+  int target = combo.m_nCurSel;
+  for (; steps != 0; steps -= dir) {
+    const int next = NextShownEntry(combo, target, dir);
+    if (next < 0) break;
+    target = next;
+  }
+  if (target == combo.m_nCurSel) return;
+  // An open popup would offer a choice that has just been made.
+  CloseMenuDlg();
+  combo.SetCurSel(target);
+  combo.NotifyClicked();
+}
+
+// Turns the wheel events of a combo into steps. The combo owns it as a child object.
+class ComboWheelFilter : public QObject {
+ public:
+  explicit ComboWheelFilter(CComboBtn* combo) : QObject(combo), m_pCombo(combo) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A part of a notch does not outlast the pointer's visit.
+    if (e->type() == QEvent::Leave) m_nRest = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+    // A filter sees the events of a disabled widget too. These turns go on as if it were not there.
+    if (delta == 0 || !m_pCombo->isEnabled() || m_pCombo->GetCount() == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+    if ((m_nRest > 0) != (delta > 0)) m_nRest = 0;
+    m_nRest += delta;
+    const int notches = m_nRest / kWheelNotch;
+    m_nRest %= kWheelNotch;
+    // Accepted at the list's end as well, so that a page behind does not start to scroll there.
+    e->accept();
+    // A positive delta is a turn away from the user, which goes up the list.
+    if (notches != 0) StepSelection(*m_pCombo, -notches);
+    return true;
+  }
+
+ private:
+  CComboBtn* m_pCombo;
+  int m_nRest = 0;  // the part of a notch not yet used, with the sign of the turn
+};
+
+}  // namespace
 
 // Places the popup under the button, or above it when the rows would pass the work area's end; an
 // exact fit stays below. With a button at y 900, 24 high, 200 pixels of rows and an end of 1080,
@@ -28,6 +100,7 @@
 
 CComboBtn::CComboBtn() {
   for (CMyList& list : m_lstItems) list.m_nOwnFlag = kListOwnsPayload;
+  installEventFilter(new ComboWheelFilter(this));
 }
 
 CComboBtn::~CComboBtn() = default;
@@ -124,8 +197,7 @@
   int visible = 0, walked = 0;
   for (const LISTNODE* node = list->m_pHead; node && walked < kMaxMenuItems; node = node->pNext, ++walked) {
     const auto* item = static_cast<const CComboItem*>(node->pData);
-    // only the first 32 entries have a bit in the mask
-    if (walked < 32 && (m_dwHideMask >> walked & 1u)) continue;
+    if (IsHiddenEntry(m_dwHideMask, walked)) continue;
     SetMenuItem(table, visible++, kMenuRowType, item->nValue, item->szText);
   }
   // Both corners through the mapping: shown scaled, the button is smaller on screen than its size.
@@ -146,8 +218,8 @@
   return 1;
 }
 
-// The combo never shows a pressed look and never clicks by itself: presses are swallowed, a release opens
-// the popup.
+// The combo never shows a pressed look, and pressing it is no click yet: presses are swallowed, a release
+// opens the popup. The parent gets its click when an entry is picked there or reached with the wheel.
 void CComboBtn::mousePressEvent(QMouseEvent* e) { e->accept(); }
 
 void CComboBtn::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
